When a bridge or capability test fails, the output often leaves out the reason. A missing reply shows only a count, an unexpected refusal hides its error text, and the development-origin refusal is accepted whatever its text says. A late or repeated reply can also write to variables of a call that has already returned. Failures should state their cause, and stray replies should be handled safely.

The call helper passes dispatch a sink that captures reply and replies by reference, and both are locals of call. The loop stops at the first reply or after 2000 spins, and then the function returns. If the bridge answers late, or answers a second time after the loop has stopped, that work waits in the queue until a later call runs run_posted. The sink then writes through references to a frame that no longer exists. The check on replies cannot notice this, because it has already run. A bridge defect would therefore show up as memory corruption in an unrelated call.

The messages are weak too. For a message {"id":3,"args":{}} from about:blank that gets no answer, the helper currently reports only that replies is 0 and not 1, at a line shared by every caller of call. With the new lines the same failure also says: replies to {"id":3,"args":{}} from about:blank. If a second reply to that message turns up during a later call, the present sink increments a dead int. The new sink takes the count from 1 to 2 and fails with "more than one reply to", followed by the same label.

I put the envelope and the count in a small struct held by a shared_ptr, which the sink copies. Turning the locals into fixture members would also remove the dangling references, but a stray reply from one call would then be mixed with the answer of the next. A SCOPED_TRACE in call is tempting for the messages, but a stray reply runs while another call is active, so the trace would name the wrong message. The sink therefore carries its own label. A reply that is merely late adds no second failure, because the call that waited for it has already failed. The change needs the memory header for make_shared.

In the capability test, the loop over pages prints only the page when check refuses, although the result holds the refusal text. The two checks on dev print no text at all, and the refusal there is only tested for being a refusal. It would pass even if check refused because of the window or the command, which is not what the comment about an exact origin match claims. I compare the full text, which names the embedded origin as the one whose pages may not call native commands. Reading error() in the streamed part is safe, because the assertion macros evaluate it only on failure, when the result does hold an error.

The existing checks stay: the reply count must still be 1 after the wait, and the sink must still run on main_thread_. The loop keeps its limit of 2000 spins with a 1 ms sleep. One limit remains: a second reply that arrives after the last call of a test is still not seen, since nothing runs the queue after that. Catching it would need a further wait at the end of every test, which I do not think is worth the time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -108,38 +109,49 @@
   // Paths, fragments and letter case do not change the origin, so all three pages pass.
   for (const char* page : {"corvel://localhost/index.html", "corvel://localhost/app/inbox#/x", "CORVEL://LOCALHOST/"}) {
     auto checked = granted_.check(registry_, {"main", page}, "plugin:sql|select");
-    ASSERT_TRUE(checked.ok()) << page;
+    ASSERT_TRUE(checked.ok()) << page << ": " << checked.error().message;
     // On success the result points to the registered command, whose name is checked.
     EXPECT_EQ((*checked)->name, "plugin:sql|select");
   }
   // A capability holding only the development origin accepts that server and refuses the embedded
   // one, because the grant is an exact origin match.
   const capability dev({"http://127.0.0.1:1420"});
-  EXPECT_TRUE(dev.check(registry_, {"main", "http://127.0.0.1:1420/#/app"}, "plugin:sql|select").ok());
-  EXPECT_FALSE(dev.check(registry_, {"main", "corvel://localhost/"}, "plugin:sql|select").ok());
+  auto accepted = dev.check(registry_, {"main", "http://127.0.0.1:1420/#/app"}, "plugin:sql|select");
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+  auto refused = dev.check(registry_, {"main", "corvel://localhost/"}, "plugin:sql|select");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "plugin:sql|select not allowed: pages from corvel://localhost may not call native commands");
 }
 
 // The bridge with a stand-in main loop: posted work waits until the test runs it.
 class BridgeTest : public CapabilityTest {
  protected:
   // call dispatches one message and then keeps running posted work on this thread for up to 2000
-  // spins of 1 ms, about two seconds, until exactly one reply has arrived.
+  // spins of 1 ms, about two seconds, until its reply has arrived. A late or repeated reply may
+  // run during a later call, so the sink shares ownership of what it writes to and names its own
+  // message when it fails.
   std::string call(const caller& from, const std::string& message) {
-    std::string reply;
-    int replies = 0;
-    bridge_.dispatch(from, message, [&](std::string envelope) {
-      reply = std::move(envelope);
-      ++replies;
+    struct answer {
+      std::string envelope;
+      int count = 0;
+    };
+    const auto received = std::make_shared<answer>();
+    const std::string label = message + " from " + from.page_uri;
+    bridge_.dispatch(from, message, [this, received, label](std::string envelope) {
+      received->envelope = std::move(envelope);
+      ++received->count;
+      EXPECT_EQ(received->count, 1) << "more than one reply to " << label;
       // Replies are delivered only through run_posted, which runs on the test thread, so this
       // checks that the bridge posts its answer instead of replying from a worker.
-      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "replies arrive on the main loop";
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "replies arrive on the main loop: " << label;
     });
-    for (int spins = 0; replies == 0 && spins < 2000; ++spins) {
+    for (int spins = 0; received->count == 0 && spins < 2000; ++spins) {
       run_posted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(replies, 1);
-    return reply;
+    EXPECT_EQ(received->count, 1) << "replies to " << label;
+    return received->envelope;
   }
 
   // The queue is swapped out under the lock and run outside it, so posted work can post again
